The appended-column load is checked far less than the plain load. A missing info or curve file and a table too large for memory are only exercised through load_curve. No test gives the appended column an actual number from the curve file, loads a well with a zero count, or cancels a load after some rows have been read. Extend the well tests so that these failures run through both loads and the remaining situations are pinned down. Hosts read the table, names and counts directly, so a slip there would go unnoticed. Keep every existing check.

The well class has two loads, load_curve and load_and_append_curve. They share the same contract, except that the second one reads one more column and adds one more name. The tests do not reflect that symmetry. MissingFiles calls load_curve for all three of its failures, and the out-of-memory child loads HUGE through load_curve alone. If the appended load published its names too early, or left curve_count one short, neither of these tests would notice.

This matters because no operation returns the table or the names. A host reads curves, curve_names, sample_count and curve_count as public members, including after a failed load. If curve_count says 4 while the names array holds 3 entries, the host reads past the end. The state after a failure is therefore part of the interface, and it deserves the same care for both loads.

The simplest route would be to copy each failure test and change the call. I decide against that, because the copies would drift apart and the expectations are nearly identical. Instead I describe the two loads as a small table, kLoads. Each entry carries a label for SCOPED_TRACE and the name of the appended column, which is null for load_curve. A test loops over the entries, and the trace tells which load failed.

What differs between the loads is only arithmetic, so it lives in the same struct. names takes the names of the info file and appends the extra one when there is one, while columns turns k into k or k + 1. Expectations then read as the contract does, and no test needs its own branch. A parameterized gtest fixture would also work, but it would change the names of the existing tests for little gain.

MissingFiles is the clearest example. Its info file for NOCURVES says "7 3 X Y Z" and there is no curve file. At present only load_curve is tried, and the test expects code 1024, a sample count of 7, a curve count of 3 and the names X, Y, Z over the old table. With the loop, the appended load is held to 1024, 7, a curve count of 4 and the names X, Y, Z, CP, again over the old 3 x 2 table with 1.5 in its first element.

The other two failures in that test change nothing but the error code, so Snapshot already expresses them for both loads. Each pass needs a fresh well, because the NOCURVES step leaves new names and counts behind. The directory that stands in for an unreadable info file has to be made just once, so I create it before the loop along with the info file.

The appended column has a second gap. The checks right above MissingFiles expect 0.0 in the extra column of W2, and those come from line ends rather than from data. The contract says the column holds whatever a line has after its k-th value, so an actual number there is the most interesting case. A load that always left 0 or NaN in that column would satisfy those checks.

I therefore write a well LONG with info "3 2 A B" and four lines: 1, 2, 7; then 3, 4; then 5, 6 with a trailing tab; then 8, 9, 10. Through load_curve the table must be 1, 2 / 3, 4 / 5, 6, so the third values and the fourth line are ignored. Through load_and_append_curve the last column must be 7, NaN and 0. The 0 comes from the empty token after the trailing tab, and the NaN from the line that ends after two values.

The same test covers a curve file that stops early. SHORT promises three samples and holds one line, and the load still succeeds, with the rows the file does not reach left as NaN. The Holds helper from the shared test support compares shape and elements, and it treats a NaN in the expected rows as a request for NaN, so each table can be written out as plain rows.

Zero counts need care, because they are well formed and yet fail. For "0 2 A B" the new names and counts arrive, the code is 1024, and the old table stays. That differs from malformed info, where nothing but the code changes, so Snapshot gets a narrower comparison of the table alone, which expect_same then uses too. I check zero samples through both loads. Zero curves I check only through load_curve, because with an appended column there is still one column to read, and the contract does not clearly say that this fails.

For the out-of-memory case I keep the capped child and start one child per load, so that each exit status belongs to one load. The body now also zaps its well before returning. The result is computed before the guard runs, so the check itself is unaffected. It also means the leak checker, which runs at exit in a sanitized build, has no table left over from the child to find.

The existing cancellation test sets both flags before the load, so nothing is read at all. A host more likely cancels in the middle. I add a recorder that raises the flags when Progress reports line 1000 of a 2500-line well. Row 0 and row 998 must then hold their values, while rows 1000 and 2499 must be NaN. I leave row 999 unchecked, because the contract does not say whether the line being polled is stored. The events must end at "Progress 1000/2500", without Finish.

The real wells get an extra pass as well. Once the plain table has been compared with the LAS file, I load the same well with an appended column and compare its first six columns with the plain table, treating two NaNs as equal. This shows on full-size data that the additional column does not shift the others. I do not assert the seventh column there, since its content depends on the line ends of those files, which still have to be checked.

Finally, the zap test reloads over a loaded well so that a leak checker can see whether the old table and names are released. Putting an appended load before that last load_curve makes the names array go from three names to three and then to two, with each load releasing what the previous one left. All of this only adds expectations that follow from the documented contract. The library does not change, and the present assertions stay in place.

@@ -1,5 +1,6 @@
 // CWell: loading the real wells, the file-name rule, the appended column,
-// and what each failure leaves in the well.
+// and what each failure leaves in the well. A failure that load_curve and
+// load_and_append_curve share is checked through both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,37 @@
     if (w.curve_names == nullptr) return {};
     return std::vector<std::string>(w.curve_names, w.curve_names + w.curve_count);
 }
+
+// Writes both files of the well that prefix (folder and name) leads to.
+void put_well(const std::string& prefix, const std::string& info, const std::string& curves) {
+    write_file(prefix + "_info.txt", info);
+    write_file(prefix + "_curves.txt", curves);
+}
+
+// One of the two loads, so that a case can run through both: extra is the
+// name of the appended column, null for load_curve.
+struct Load {
+    const char* label;
+    const char* extra;
+    void operator()(CWell& w, const std::string& name) const {
+        if (extra == nullptr)
+            w.load_curve(name);
+        else
+            w.load_and_append_curve(name, extra);
+    }
+    // The well's names, given those of the info file.
+    std::vector<std::string> names(std::vector<std::string> from_info) const {
+        if (extra != nullptr) from_info.push_back(extra);
+        return from_info;
+    }
+    // The well's column count, given that of the info file.
+    unsigned int columns(unsigned int k) const { return extra == nullptr ? k : k + 1; }
+};
+
+const Load kLoads[] = {
+    {"load_curve", nullptr},
+    {"load_and_append_curve", "CP"},
+};
 
 // The data section of a LAS 2.0 file, its null value as NaN.
 std::vector<std::vector<double>> las_rows(const std::string& path) {
@@ -78,10 +110,14 @@
     explicit Snapshot(const CWell& w)
         : rows(w.curves.rows), m(w.curves.M()), n(w.curves.N()), names(w.curve_names),
           samples(w.sample_count), curves(w.curve_count) {}
-    void expect_same(const CWell& w) const {
+    // The table alone, for failures that bring new names and counts.
+    void expect_same_table(const CWell& w) const {
         EXPECT_EQ(w.curves.rows, rows);
         EXPECT_EQ(w.curves.M(), m);
         EXPECT_EQ(w.curves.N(), n);
+    }
+    void expect_same(const CWell& w) const {
+        expect_same_table(w);
         EXPECT_EQ(w.curve_names, names);
         EXPECT_EQ(w.sample_count, samples);
         EXPECT_EQ(w.curve_count, curves);
@@ -168,6 +204,25 @@
             EXPECT_EQ(w.curves.element(2, 5), 0.225828);
             EXPECT_EQ(w.curves.element(5820, 0), 3600.0003);
         }
+
+        // One more column leaves the six of the file where they were.
+        CWell p;
+        Zap zp{p};
+        p.set_folder(kData + "/");
+        p.load_and_append_curve(name, "CP");
+        ASSERT_EQ(p.GetErrorCode(), 0);
+        EXPECT_EQ(names_of(p),
+                  (std::vector<std::string>{"DEPT", "GR", "DT", "RHOB", "DRHO", "NPHI", "CP"}));
+        ASSERT_EQ(p.curves.M(), w.curves.M());
+        ASSERT_EQ(p.curves.N(), 7u);
+        unsigned int moved = 0;
+        for (unsigned int i = 0; i < w.curves.M(); ++i) {
+            for (unsigned int j = 0; j < 6; ++j) {
+                const double a = p.curves.element(i, j), b = w.curves.element(i, j);
+                if (!(a == b || (std::isnan(a) && std::isnan(b)))) ++moved;
+            }
+        }
+        EXPECT_EQ(moved, 0u);
     }
 }
 
@@ -244,37 +299,69 @@
     EXPECT_EQ(w.curves.element(1, 3), 0.0);
 }
 
+// The curve file need not fit the counts: the appended column takes the
+// value after a line's k-th, which load_curve ignores; lines after the r-th
+// are not used, and rows that the file does not reach are NaN.
+TEST(CWellTest, CurveFileLargerOrSmallerThanTheCounts) {
+    const std::string dir = temp_dir();
+    put_well(dir + "/LONG", "3 2 A B", "1\t2\t7\n3\t4\n5\t6\t\n8\t9\t10\n");
+    put_well(dir + "/SHORT", "3 2 A B", "1\t2\t7\n");
+    const double missing = std::nan("");
+    CWell w;
+    Zap z{w};
+    w.set_folder(dir + "/");
+
+    w.load_curve("LONG");
+    EXPECT_EQ(w.GetErrorCode(), 0);
+    EXPECT_TRUE(tessel_test::Holds(w.curves, {{1, 2}, {3, 4}, {5, 6}}));
+    w.load_and_append_curve("LONG", "CP");
+    EXPECT_EQ(w.GetErrorCode(), 0);
+    EXPECT_TRUE(tessel_test::Holds(w.curves, {{1, 2, 7}, {3, 4, missing}, {5, 6, 0}}));
+
+    w.load_curve("SHORT");
+    EXPECT_EQ(w.GetErrorCode(), 0);
+    EXPECT_TRUE(
+        tessel_test::Holds(w.curves, {{1, 2}, {missing, missing}, {missing, missing}}));
+    w.load_and_append_curve("SHORT", "CP");
+    EXPECT_EQ(w.GetErrorCode(), 0);
+    EXPECT_TRUE(tessel_test::Holds(
+        w.curves, {{1, 2, 7}, {missing, missing, missing}, {missing, missing, missing}}));
+}
+
 // A missing info file changes nothing but error_code (1011); a missing
 // curve file (1024) brings the new names and counts over the old table.
 TEST(CWellTest, MissingFiles) {
     const std::string dir = temp_dir();
     write_file(dir + "/NOCURVES_info.txt", "7 3 X Y Z");
-    CWell w;
-    Zap z{w};
-    w.set_folder(kWellData);
-    w.load_curve("W1");
-    ASSERT_EQ(w.GetErrorCode(), 0);
-
-    const Snapshot before(w);
-    w.load_curve("NO_SUCH_WELL");
-    EXPECT_EQ(w.GetErrorCode(), 1011);
-    before.expect_same(w);
     // An info "file" that opens but cannot be read counts as missing.
     ::mkdir((dir + "/DIR_info.txt").c_str(), 0755);
-    w.set_folder(dir + "/");
-    w.load_curve("DIR");
-    EXPECT_EQ(w.GetErrorCode(), 1011);
-    before.expect_same(w);
-
-    w.load_curve("NOCURVES");
-    EXPECT_EQ(w.GetErrorCode(), 1024);
-    EXPECT_EQ(w.sample_count, 7);
-    EXPECT_EQ(w.curve_count, 3);
-    EXPECT_EQ(names_of(w), (std::vector<std::string>{"X", "Y", "Z"}));
-    EXPECT_EQ(w.curves.rows, before.rows);
-    EXPECT_EQ(w.curves.M(), 3u);
-    EXPECT_EQ(w.curves.N(), 2u);
-    EXPECT_EQ(w.curves.element(0, 0), 1.5);
+    for (const Load& load : kLoads) {
+        SCOPED_TRACE(load.label);
+        CWell w;
+        Zap z{w};
+        w.set_folder(kWellData);
+        w.load_curve("W1");
+        ASSERT_EQ(w.GetErrorCode(), 0);
+
+        const Snapshot before(w);
+        load(w, "NO_SUCH_WELL");
+        EXPECT_EQ(w.GetErrorCode(), 1011);
+        before.expect_same(w);
+        w.set_folder(dir + "/");
+        load(w, "DIR");
+        EXPECT_EQ(w.GetErrorCode(), 1011);
+        before.expect_same(w);
+
+        load(w, "NOCURVES");
+        EXPECT_EQ(w.GetErrorCode(), 1024);
+        EXPECT_EQ(w.sample_count, 7);
+        EXPECT_EQ(w.curve_count, static_cast<int>(load.columns(3)));
+        EXPECT_EQ(names_of(w), load.names({"X", "Y", "Z"}));
+        EXPECT_EQ(w.curves.rows, before.rows);
+        EXPECT_EQ(w.curves.M(), 3u);
+        EXPECT_EQ(w.curves.N(), 2u);
+        EXPECT_EQ(w.curves.element(0, 0), 1.5);
+    }
 }
 
 // A malformed info file, or a table too large to allocate, changes nothing
@@ -316,24 +403,60 @@
     }
 }
 
+// A count of 0 is well formed, so the new names and counts arrive; but there
+// is no table to read: the old one stays, and error_code is 1024.
+TEST(CWellTest, ZeroCountKeepsTheOldTable) {
+    const std::string dir = temp_dir();
+    put_well(dir + "/NOROWS", "0 2 A B", "1\t2\n");
+    put_well(dir + "/NOCOLUMNS", "4 0", "1\t2\n");
+    for (const Load& load : kLoads) {
+        SCOPED_TRACE(load.label);
+        CWell w;
+        Zap z{w};
+        w.set_folder(kWellData);
+        w.load_curve("W1");
+        ASSERT_EQ(w.GetErrorCode(), 0);
+        const Snapshot before(w);
+        w.set_folder(dir + "/");
+        load(w, "NOROWS");
+        EXPECT_EQ(w.GetErrorCode(), 1024);
+        EXPECT_EQ(w.sample_count, 0);
+        EXPECT_EQ(w.curve_count, static_cast<int>(load.columns(2)));
+        EXPECT_EQ(names_of(w), load.names({"A", "B"}));
+        before.expect_same_table(w);
+
+        // No curves at all: only load_curve is left without a column.
+        w.load_curve("NOCOLUMNS");
+        EXPECT_EQ(w.GetErrorCode(), 1024);
+        EXPECT_EQ(w.sample_count, 4);
+        EXPECT_EQ(w.curve_count, 0);
+        EXPECT_TRUE(names_of(w).empty());
+        before.expect_same_table(w);
+    }
+}
+
 // A sample count too large for memory leaves the previous table, names and
 // counts in place (run in a child with a small address space).
 TEST(CWellDeathTest, UnallocatableTableChangesNothingButErrorCode) {
     const std::string dir = temp_dir();
     write_file(dir + "/HUGE_info.txt", "2000000000 2 A B");
     write_file(dir + "/HUGE_curves.txt", "1\t2\n");
-    auto child = [&dir] {
-        CWell w;
-        w.set_folder(kWellData);
-        w.load_curve("W1");
-        const Snapshot before(w);
-        w.set_folder(dir + "/");
-        w.load_curve("HUGE");
-        const bool same = w.curves.rows == before.rows && w.curve_names == before.names &&
-                          w.sample_count == 3 && w.curve_count == 2 && w.curves.M() == 3;
-        return w.GetErrorCode() == 1024 && same ? 0 : 1;
-    };
-    EXPECT_EXIT(tessel_test::run_capped(child), ::testing::ExitedWithCode(0), "");
+    for (const Load& load : kLoads) {
+        SCOPED_TRACE(load.label);
+        auto child = [&dir, &load] {
+            CWell w;
+            Zap z{w};
+            w.set_folder(kWellData);
+            w.load_curve("W1");
+            const Snapshot before(w);
+            w.set_folder(dir + "/");
+            load(w, "HUGE");
+            const bool same = w.curves.rows == before.rows && w.curve_names == before.names &&
+                              w.sample_count == 3 && w.curve_count == 2 && w.curves.M() == 3;
+            return w.GetErrorCode() == 1024 && same ? 0 : 1;
+        };
+        EXPECT_EXIT(tessel_test::run_capped(child), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // zap releases table and names, twice is harmless, and a load may follow.
@@ -356,6 +479,8 @@
     EXPECT_EQ(names_of(w).size(), 3u);
     // Reloading over a loaded well releases the old table and names (the
     // leak checker of the sanitized build sees it).
+    w.load_and_append_curve("W1", "CP");
+    EXPECT_EQ(w.curve_count, 3);
     w.load_curve("W1");
     EXPECT_EQ(w.curve_count, 2);
 }
@@ -401,4 +526,46 @@
     w.curves.SetCallBack(nullptr);
 }
 
+// Asks for cancellation when Progress reports line `at`.
+struct CancelAt : Recorder {
+    unsigned int at;
+    explicit CancelAt(unsigned int line) : at(line) {}
+    void Progress(unsigned c, unsigned t) override {
+        Recorder::Progress(c, t);
+        if (c == at) cancelFlagA = cancelFlagB = true;
+    }
+};
+
+// Cancelled partway, a load leaves the rows read so far in the new table
+// and NaN in the rest.
+TEST(CWellTest, LoadCancelledPartwayKeepsTheRowsRead) {
+    const std::string dir = temp_dir();
+    std::string lines;
+    for (int i = 1; i <= 2500; ++i)
+        lines += std::to_string(i) + "\t" + std::to_string(-i) + "\n";
+    put_well(dir + "/LINES", "2500 2 A B", lines);
+    for (const Load& load : kLoads) {
+        SCOPED_TRACE(load.label);
+        CWell w;
+        Zap z{w};
+        CancelAt rec(1000);
+        w.curves.SetCallBack(&rec);
+        w.set_folder(dir + "/");
+        load(w, "LINES");
+        EXPECT_EQ(w.GetErrorCode(), 1024);
+        EXPECT_EQ(w.sample_count, 2500);
+        EXPECT_EQ(names_of(w), load.names({"A", "B"}));
+        ASSERT_EQ(w.curves.M(), 2500u);
+        ASSERT_EQ(w.curves.N(), load.columns(2));
+        // Row 999 belongs to the line at which the load stops: either way is fine.
+        EXPECT_EQ(w.curves.element(0, 0), 1.0);
+        EXPECT_EQ(w.curves.element(998, 1), -999.0);
+        EXPECT_TRUE(std::isnan(w.curves.element(1000, 0)));
+        EXPECT_TRUE(std::isnan(w.curves.element(2499, 1)));
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"Message Loading matrix from file...",
+                                                        "Start", "Progress 1000/2500"}));
+        w.curves.SetCallBack(nullptr);
+    }
+}
+
 }  // namespace
